When the emulated GDI refuses a handle, the call log gives only the function and the handle's number. Nobody can tell whether the handle was null, already deleted, made up, or live but of the wrong kind or still selected. Each logged refusal should also say which of these it was, so a plug-in's handle mistake can be understood from the log. The existing beginning of the line should stay as it is.

Refuse increments RefusedCalls and logs "GDI refused ", the function name and the handle in hex. That line is the same for very different mistakes. A double delete, an uninitialised variable and a bitmap that SelectObject refuses because another context still holds it all come out as a bare number, so whoever debugs a plug-in has to search the earlier log for that number and work out its history by hand.

The information needed is already at hand when Refuse runs. Objects and Contexts hold everything live, and NextHandle starts at 0x10000 and is never reset, so it marks the end of the range of handles given so far. A number in that range, a multiple of 16 from its start, that neither table holds must have been live once, either earlier in this run or in a previous one. This means I need no record of deleted handles, which would grow for as long as the device runs. What I do need is the start of the range under a name, so that the initial value of NextHandle and the range test cannot drift apart.

I prefer to derive the description inside Refuse rather than have each entry point pass a reason. The entry points would all need new arguments, and Refuse is declared in a shared header for the text sources too, so its signature should stay as it is. The description goes in parentheses at the end of the line because Logged matches by prefix, so checks made through it on the current wording still hold. A test that compares a whole refusal line for equality would notice the suffix, and that still has to be checked.

Suppose NextHandle has reached 0x10100 and 0x10050 belonged to a brush that has been deleted. A second DeleteObject on it logs "GDI refused DeleteObject 0x10050" today, and will log the same text followed by " (no longer live)". The made-up value 0x10058 also lies inside the range but is not on a multiple of 16 from the start, so it gets " (never given)". This relies on handles being handed out 16 apart, which I have to confirm where NextHandle is advanced. A null handle is tested first and reads "(null)".

Live handles need their own wording, because a refusal does not always mean a dead handle: DeleteObject refuses an object that is still selected, and ReleaseDC refuses a memory context. These become "(bitmap, selected)" and "(memory context)", with "stock" in front for the stock objects. The text says what the handle is and does not claim to give the reason, which matters for a call refused over another argument. Tests should pin down one line for each outcome, including a handle kept from before a restart, and should confirm that the refusal tally still rises by one per call.

@@ -78,8 +78,10 @@
 // pointer from FindObject or FindContext holds until that very entry is erased.
 std::unordered_map<uintptr_t, std::unique_ptr<Object>> Objects;
 std::unordered_map<uintptr_t, Context> Contexts;
+// The first handle ever given; those after it follow at steps of 16.
+constexpr uintptr_t FirstHandle = 0x10000;
 // Never reset, so a handle of an earlier run or a deleted object never names a new one.
-uintptr_t NextHandle = 0x10000;
+uintptr_t NextHandle = FirstHandle;
 // ResetGdi sets these and has to run before the first context is made: a memory context created
 // earlier would carry bitmap key 0, for which Objects.at throws.
 uintptr_t StockBitmap = 0, StockBrush = 0, StockFontHandle = 0;
@@ -367,10 +369,35 @@
 
 void CountTextDraw() { ++TextDrawCalls; }
 
+// What a refused handle is, for the log: a live context or object by its kind, else whether it
+// was ever given. It describes the handle only; the call may have been refused for another reason.
+static std::string DescribeHandle(const void* handle)
+{
+    uintptr_t key = Key(handle);
+    if (!key)
+        return "null";
+    if (auto it = Contexts.find(key); it != Contexts.end())
+        return it->second.Screen ? "screen context" : "memory context";
+    if (const Object* object = FindObject(handle)) {
+        std::string text = object->Stock ? "stock " : "";
+        switch (object->Type) {
+        case Kind::Bitmap: text += "bitmap"; break;
+        case Kind::Brush: text += "brush"; break;
+        case Kind::Font: text += "font"; break;
+        }
+        return object->Selections > 0 ? text + ", selected" : text;
+    }
+    // NextHandle only grows, so a handle below it that neither table holds was live once, in
+    // this run or an earlier one.
+    bool given = key >= FirstHandle && key < NextHandle && (key - FirstHandle) % 16 == 0;
+    return given ? "no longer live" : "never given";
+}
+
+// The description comes last, so the line still begins with the function and the handle.
 void Refuse(const char* function, const void* handle)
 {
     ++RefusedCalls;
-    Log(std::string("GDI refused ") + function + " " + Hex(Key(handle)));
+    Log(std::string("GDI refused ") + function + " " + Hex(Key(handle)) + " (" + DescribeHandle(handle) + ")");
 }
 
 } // namespace device::gdi
